When every scheduler thread is busy, a later round of a periodic ranging request can begin well after it was due. Its timeout may then be partly or wholly spent, so it can be reported as timed out almost immediately. Give each round its full timeout from when it actually begins, without shifting the planned times of the rounds after it.

StartRound uses its `start` argument for two things. It stores it in `roundStart`, from which the next round is timed, and it schedules the timeout task at `start + ranging->timeout`. That is right only if StartRound runs at `start`. For a later round, `start` is probably the time for which its task was scheduled, and the Scheduler promises no more than that due tasks run in order. Once its limit of 256 threads is reached because listeners stall, a due task waits for a thread, and the timeout runs during that wait.

Take a timeout of 50 ms and a round due at t whose task runs at t + 80 ms. Today the timeout task is scheduled for t + 50 ms, which is already 30 ms in the past. It can claim the answer as soon as a thread is free and report kTimedOut with an empty peer list, although the source has hardly been asked. The source, meanwhile, is handed a query whose `timeout` still says 50 ms. If the deadline is counted from the current time, it becomes t + 130 ms and the source gets the 50 ms it was told about. For a round that runs on time at t, the deadline stays at t + 50 ms, apart from the few microseconds spent inside StartRound.

I considered having the caller pass the current time as `start`. That would fix the deadline, but it would also move `roundStart`, so every late wake-up would push back all rounds after it, and over many rounds the delays would add up. The two uses need different times: the planned start for the cadence and the actual one for the deadline. I therefore read the clock inside StartRound, for the deadline alone, and leave `roundStart` as it is. This needs no change to the signature, and the comments should say which time serves which purpose.

One consequence is visible to listeners: the report of a late round may come later than `start` plus the timeout, by as much as the round was late. If that runs past the next planned start, the next round probably begins right after the report, as it should after any slow round. A test should hold up the scheduler's threads until a second round is overdue by more than its timeout, then release them and let the source answer within the timeout. That round should be reported as kOk and not as kTimedOut.

@@ -100,9 +100,11 @@
   return ScheduleNow(refuse) ? kAccepted : kNoMemory;
 }
 
+// `start` is when the round was to begin; where all threads were busy, that may be some time ago.
 // False when there is no memory; then nothing was begun.
 bool Client::StartRound(const RangingPointer& ranging, TimePoint start) noexcept try {
-  // Kept so that the next round is timed from this round's start and not from its report.
+  // Kept so that the next round is timed from this round's planned start and not from its report,
+  // nor from the moment a thread came to it: delays of single rounds must not add up.
   ranging->roundStart = start;
   // A new Answer for each round, so each round gets one report, from the source or from its
   // timeout.
@@ -110,8 +112,12 @@
   RangingDone done = [this, ranging, answer](ScanStatus status, const std::vector<RangedPeer>& peers) {
     if (Settle(*answer)) Report(ranging, status, peers);
   };
-  // The timeout counts from the round's start.
-  answer->timeout = Schedule(start + ranging->timeout, [this, ranging, answer] {
+  // The timeout counts from now and not from `start`: the source is told that it has all of
+  // query.timeout, and a round that begins late must not have used up some of it by waiting for a
+  // thread. E.g. with a timeout of 50 ms, a round due at t and begun at t + 80 ms times out at
+  // t + 130 ms.
+  const TimePoint deadline = Scheduler::Clock::now() + ranging->timeout;
+  answer->timeout = Schedule(deadline, [this, ranging, answer] {
     if (answer->Claim()) Report(ranging, ScanStatus::kTimedOut, {});
   });
   if (!answer->timeout) return false;
